The popup tests check its texts and its two buttons, but nothing covers links in the message content. A popup's properties can carry an action that receives the id of a tapped link, and a mistake there would go unnoticed. Please cover it: the action gets the right id, a link tap leaves the popup open with its buttons working, a popup shown again sends links to its own action whether or not it was closed first, and a link without an action does no harm. Check it on the hierarchy built by CreateUIRoot as well.

PopupMessageProperties has three actions: OnOK, OnCancel and OnLink. The constructor takes the first two, while OnLink is a plain member that a caller sets afterwards. The OpenPopup helper in the fixture passes only the OK and Cancel actions to the constructor and hands the result straight to OpenWindow. A popup opened through this helper therefore always has an empty OnLink, and no case that uses it can say anything about links.

This matters because OnLink has the same lifetime problem as the buttons. The popup object is reused from one show to the next, so its handlers have to be replaced whenever new properties arrive. The file already cares about this for buttons: a popup shown again while open must run the second action once and the first one not at all. If the link handler were left out of that replacement, a link would start the action of an earlier message, and every present button check would still pass.

I first need a way to give the helper a link action. I add a third parameter to OpenPopup, with a null default like the one the Cancel action has. Present calls such as OpenPopup(nullptr) keep their meaning, because an empty function is what OnLink holds by default anyway. The helper now keeps the shared pointer in a local variable, sets OnLink on it and moves it into OpenWindow.

An alternative is a separate helper for popups with links. It would repeat the four texts and the construction, and the two helpers could drift apart. One helper with one optional argument is shorter, and it lets a single case supply button actions and a link action together, which I want for the first case.

The second question is how to tap a link. A pointer tap has to find the link under a canvas point, which needs the label's text layout. The canvas system in these tests has no renderer, and a label has no layout without one, so a simulated pointer would find no link at all. The label does have a public linkClicked event that a tap on a link raises with the link's id. TapLink raises that event, and its comment says why, so that nobody takes it for a pointer test.

This choice sets the limits of the cases. They pin down what the popup does with a tapped id, not how the label works out which link lies under a point. That is the right split here, because these cases are about the message templates and hit testing belongs to the label itself.

A counter is enough for the buttons, but a link action receives an argument, and a counter would miss a wrong id. I record the ids in a vector instead. The alias Ids and the function RecordInto keep the cases short, and both stand outside the fixture because the CreateUIRoot case does not use the fixture. Comparing whole vectors checks the id, the number of calls and their order in one expectation.

The first case opens a popup with all three actions and taps "terms" and then "privacy". With the present helper there is nowhere to pass the recorder, so the vector could only stay empty. With the new parameter the vector should hold "terms" and "privacy" in that order, while ok and cancel are both still 0. A doubled handler would give four entries, and a handler that dropped the argument would give the wrong strings.

The same case then lets a second pass and expects the popup to be the current window still, with the background darkened. The template has OK and Cancel close the popup, and a link should not do so, because a reader who opens the terms still has to answer the question. Pressing OK afterwards must raise ok to 1, leave the vector at two entries and return to the main window. This shows that a link tap does not use up or disturb the button handlers.

The next case shows the popup again without closing it. The first recorder gets "terms" before the second show, and the second recorder gets "privacy" after it. If the old handler survived, first would hold both ids. The case then opens the popup once more with no link action and taps again, and both vectors must keep their size of 1. That last step matters because replacing an action with none is easy to get wrong when only the adding path is considered.

Closing first takes another path, since the popup sets its handlers aside on hide and lets them go on the next frame. I give it its own case: open, press OK, let the closing finish, open with a second recorder and tap "terms". The first vector must be empty and the second must hold only "terms". I assert in between that the main window is current, because otherwise the case would quietly repeat the one without a close.

For a popup without actions, the present case only compares the listener counts of the two buttons. I add a link tap there and expect the popup to stay current. If the popup called an empty std::function, std::bad_function_call would escape and fail the case. I do not compare the listener count of linkClicked, because what matters to a user is that the tap is harmless, and that can be checked directly.

The CreateUIRoot case ends with the toast open. I extend it by finding the popup through the window layer and opening it with properties built in place. Here the content carries real markup, "Read the <link=terms>terms</link> first.", and the label's text must equal that string, since a label that lost the tag would have no link to tap. One tap on "terms" must then give exactly one recorded id. This makes sure that the template registered by CreateUIRoot works for links too, and not only the one that the fixture registers.

Finally, the file's opening comment describes pressing buttons and waiting as the only ways a case proceeds, so I extend it to links and to the ids that are read back. The comment on OpenPopup says that a null function stands for a button without an action, and it now has to mention a link as well. The code uses std::function, std::vector, std::string, std::shared_ptr and std::move directly, so I include their standard headers instead of relying on other headers for them. The production code stays as it is, because the aim is to pin down behaviour that its declarations already promise.

@@ -1,11 +1,18 @@
 /*
  * Runs the popup and toast templates on a whole frame, from showing a screen with its properties
- * to pressing its buttons or letting its time run out. The cases show a screen, step a manual
- * clock past its animation, then read back texts, listener counts, parents and the current window.
+ * to pressing its buttons, tapping a link of its content or letting its time run out. The cases
+ * show a screen, step a manual clock past its animation, then read back texts, listener counts,
+ * the ids of tapped links, parents and the current window.
  * The fixture lists a plain main window first, so the popup has a window to cover and to return
  * to. The last case leaves the fixture out and lets CreateUIRoot build the hierarchy.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +27,12 @@
 namespace {
 
 using S = ScreenId;
+using Ids = std::vector<std::string>;
+
+// A link action that appends the id of every tapped link to `_ids`, which must outlive the taps.
+std::function<void(const std::string&)> RecordInto(Ids& _ids) {
+  return [&_ids](const std::string& _id) { _ids.push_back(_id); };
+}
 
 // The shipped popup and toast templates on a frame whose first window is a plain one.
 class MessagesTest : public FrameTest {
@@ -36,12 +49,19 @@
     toast_ = dynamic_cast<ToastMessageController*>(panels_->Find(S::Toast));
   }
   // Each call makes new properties, so a second call while the popup is open brings new actions
-  // instead of changing the old object. A null function stands for a button without an action.
-  void OpenPopup(std::function<void()> _onOk, std::function<void()> _onCancel = nullptr) {
-    frame_->OpenWindow(S::PopupMesage, std::make_shared<PopupMessageProperties>(
-                                           "Delete?", "This cannot be undone.", "Delete", "Keep",
-                                           std::move(_onOk), std::move(_onCancel)));
-  }
+  // instead of changing the old object. A null function stands for a button or a link without an
+  // action.
+  void OpenPopup(std::function<void()> _onOk, std::function<void()> _onCancel = nullptr,
+                 std::function<void(const std::string&)> _onLink = nullptr) {
+    auto properties = std::make_shared<PopupMessageProperties>(
+        "Delete?", "This cannot be undone.", "Delete", "Keep", std::move(_onOk),
+        std::move(_onCancel));
+    properties->OnLink = std::move(_onLink);
+    frame_->OpenWindow(S::PopupMesage, std::move(properties));
+  }
+  // Raises the content's event as a tap on the link would. There is no renderer here, so the label
+  // has no layout in which a pointer could find a link.
+  void TapLink(const std::string& _id) { popup_->Content->linkClicked.Invoke(_id); }
   void ShowToast(const std::string& _text) {
     frame_->ShowPanel(S::Toast, std::make_shared<ToastMessageProperties>(_text));
   }
@@ -88,6 +108,29 @@
   EXPECT_EQ(cancel, 1);
 }
 
+TEST_F(MessagesTest, PopupLinkRunsItsActionWithTheIdAndKeepsThePopupOpen) {
+  int ok = 0, cancel = 0;
+  Ids links;
+  OpenPopup([&] { ++ok; }, [&] { ++cancel; }, RecordInto(links));
+  StepFor(1);
+  TapLink("terms");
+  TapLink("privacy");
+  EXPECT_EQ(links, (Ids{"terms", "privacy"})) << "one call per tap, each with its own id";
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cancel, 0);
+  // Long enough for a closing animation to end, had a tap started one.
+  StepFor(1);
+  EXPECT_EQ(frame_->CurrentWindow(), S::PopupMesage);
+  EXPECT_TRUE(Darkened());
+
+  // The buttons work as before the taps.
+  popup_->OkButton->Press();
+  StepFor(1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(frame_->CurrentWindow(), S::MainMenuUI);
+}
+
 TEST_F(MessagesTest, PopupShownAgainWhileOpenDoesNotRunActionsTwice) {
   int first = 0, second = 0;
   OpenPopup([&] { ++first; });
@@ -98,6 +141,39 @@
   popup_->OkButton->Press();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1) << "one tap, one action, the newest one";
+}
+
+TEST_F(MessagesTest, PopupShownAgainWhileOpenSendsLinksToTheNewestAction) {
+  Ids first, second;
+  OpenPopup(nullptr, nullptr, RecordInto(first));
+  StepFor(1);
+  TapLink("terms");
+  OpenPopup(nullptr, nullptr, RecordInto(second));
+  StepFor(1);
+  TapLink("privacy");
+  EXPECT_EQ(first, (Ids{"terms"}));
+  EXPECT_EQ(second, (Ids{"privacy"}));
+
+  // Properties without a link action end the previous one too.
+  OpenPopup(nullptr);
+  StepFor(1);
+  TapLink("terms");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(MessagesTest, PopupShownAfterACloseSendsLinksToItsOwnAction) {
+  Ids first, second;
+  OpenPopup(nullptr, nullptr, RecordInto(first));
+  StepFor(1);
+  popup_->OkButton->Press();
+  StepFor(1);
+  ASSERT_EQ(frame_->CurrentWindow(), S::MainMenuUI);
+  OpenPopup(nullptr, nullptr, RecordInto(second));
+  StepFor(1);
+  TapLink("terms");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (Ids{"terms"}));
 }
 
 TEST_F(MessagesTest, PopupWithoutActionsAddsNoHandlers) {
@@ -108,6 +184,10 @@
   StepFor(1);
   EXPECT_EQ(popup_->OkButton->onClick.listenerCount(), bound);
   EXPECT_EQ(popup_->CancelButton->onClick.listenerCount(), bound);
+  // A link without an action is harmless: nothing is called and the popup stays.
+  TapLink("terms");
+  StepFor(1);
+  EXPECT_EQ(frame_->CurrentWindow(), S::PopupMesage);
 }
 
 TEST_F(MessagesTest, ToastHidesTwoSecondsAfterItAppeared) {
@@ -166,6 +246,20 @@
   frame->ShowPanel(S::Toast, std::make_shared<ToastMessageProperties>("Hello"));
   player.StepFor(0.5, 1.0 / 60);
   EXPECT_TRUE(frame->IsPanelOpen(S::Toast));
+
+  // The popup has had no properties so far; now it gets a content with a link.
+  auto* popup = dynamic_cast<PopupMessage*>(frame->windowLayer()->Find(S::PopupMesage));
+  ASSERT_NE(popup, nullptr);
+  Ids links;
+  const std::string content = "Read the <link=terms>terms</link> first.";
+  auto properties = std::make_shared<PopupMessageProperties>("Terms", content, "Accept", "Later",
+                                                             nullptr, nullptr);
+  properties->OnLink = RecordInto(links);
+  frame->OpenWindow(S::PopupMesage, std::move(properties));
+  player.StepFor(1, 1.0 / 60);
+  EXPECT_EQ(popup->Content->text(), content) << "the label gets the tags as written";
+  popup->Content->linkClicked.Invoke(std::string("terms"));
+  EXPECT_EQ(links, (Ids{"terms"}));
 }
 
 }  // namespace
